The option panel tests leave gaps on the paths an operator really takes. No model row withholds the model list or the use-defaults box, so locking them is untested, and so is the rule that keeps the model list selectable whatever the mask says. The model change test ignores the date and the interface, and it starts from no typed values. Refused starts are tried only with use-defaults checked, when the operator cannot type the bad value at all. Please cover these cases, and keep every existing check. A panel mistake here locks an operator out or discards settings.

The four rows in kRows carry only two masks. Row 0 has kSomeBits, and rows 1 to 3 all have 0xFFF. The tests can therefore show that some value controls are withheld and that everything opens on a full mask. They cannot show what happens when the row withholds the model list or the use-defaults box, because both masks allow those two controls.

That is the more serious side of the panel. A wrongly disabled frequency box is a nuisance, but a wrongly disabled model list keeps the operator on one model. A model list that should be locked and is not lets the operator leave a row that is meant to hold them. OptionPanel documents that its panel flag governs the model list, the channel and the two panel boxes, so these controls follow the mask as much as the value fields do.

The simplest row that exposes this is the exact opposite of row 0, with the mask 0xFFF & ~kSomeBits. Writing it as a complement has an advantage over a second hand-picked constant. The inMask flag in kValueControls already says which value controls row 0 allows, so the new row's expectation is the negated flag. I need no second table, and I do not have to claim which bit belongs to the beep length or the baud rate.

The existing tests already justify the negation. A control that is refused under kSomeBits but allowed under 0xFFF must have its bit in the complement. A control that kSomeBits allows through its own bit loses that bit in the complement. As an example, unchecking use-defaults on row 0 gives IDC_FREQ enabled and IDC_BEEP_LEN disabled. On the new row, the same action must give IDC_FREQ disabled and IDC_BEEP_LEN enabled.

Timing matters as well. The present model change test states that choosing a row refills texts but leaves the enabling alone until use-defaults is toggled. The new row must follow the same rule, so I check that the model list and the use-defaults box are still enabled right after the choice and are disabled only after the toggle. Without the first half, a panel that locks too early would go unnoticed.

The channel box is the exception. It has no bit of its own according to OptionPanel's description, which allows a control by its mask bit or by the lack of one. It should therefore stay enabled under the complement too, and asserting that separates a missing bit from a bit that happens to be set in kSomeBits.

Hub::setModelTable takes a second argument that keeps the model list selectable whatever the mask says, and the fixture leaves it at its default of false. The new row makes that argument observable. The rule is set together with the rows, before the controls are filled, so it belongs in the fixture's opening code and not inside a test body. I prefer a small derived fixture that opens the same rows with the rule on, and the opening code moves into one shared function that takes the flag. The use-defaults box must still be locked there, because the rule concerns the model list alone.

The loops over kValueControls appear several times with slightly different conditions. With a fourth kind of expectation and more callers, copying them again would invite mistakes such as a forgotten negation. One helper that takes the named set of allowed controls and a label keeps the failure text as useful as it is now, since it still prints the control's id and the moment of the check. The conditions themselves do not get looser: none, row 0's, the ones row 0 refuses, and all.

The model change test also gains one comparison with Hub::maskAllows. After row 3 is chosen, the hub answers for the selected model, so it allows each value control, while the controls still show row 0's enabling. Checking both at the same moment states that the lag is in the controls and not in the selected row.

That test looks at the version, the prompt and the frequency for row 3 only. OnModelChange is documented to refill the interfaces and the date too, and each row has its own date. A refill that skipped the date would pass today. I want a loop over all the rows that compares the five values with the row's record, and I leave the beep length out because the rows hold no default length for it.

The loop should first put foreign values into the boxes, as an operator would. With "60" in IDC_FREQ and "20000101" in IDC_DATE, choosing row 3 must give "2500" and "20190306". For the interface I select the entry that is not the row's default, so a refill that merely left the selection alone would fail. Choosing row 2 twice in succession covers a repeated choice of the selected row, which must also discard what was typed.

The refused start has a different weakness. Its own comment says that use-defaults is still checked, so both boxes are disabled to the user. The operator only gets to type a bad frequency after unchecking the box, and that state is not tried. I keep the three present cases and add the same three with the box unchecked. The messages should be identical, since the check goes by the text: "49" gives the invalid-frequency message, "" gives the request to set one, and "50" with "2551" gives the length message.

The toggle has to come before the texts are written, so that nothing a toggle does to the boxes can replace the value under test. After the refusal the present test checks, of the panel's enabling, only that the model list is enabled. With the box unchecked there is more to lose, so I also check that the box keeps its state and that the value controls keep their enabling: all disabled with defaults, row 0's set without them. A start that locks the panel first and forgets to restore the value fields would fail here.

Together these tests should pin down what the mask withholds, when the withholding takes effect, what a model choice overwrites, and what a refusal leaves alone. The existing row indexes do not move, because the new row goes at the end. One expectation I rest on the headers rather than on an existing check is that the date box shows the record's defaultDate unchanged and the interface list selects defaultInterface; both are very probably so, given that the rows store them in that form.

@@ -20,17 +20,31 @@
     {1, 13, 0, 0xFFF, "RADIO13", 0, 3000, kInterfaces, "R V2", "20190305", "select r13", "job r13", true},
     {1, 14, 0, 0xFFF, "RADIO14", 0, 3100, kInterfaces, "R V3", "20190307", "select r14", "job r14", true},
     {1, 2, 0, 0xFFF, "RADIO2", 0, 2500, kInterfaces, "R V4", "20190306", "select r2", "job r2"},
+    // Row 4 has exactly the bits row 0 lacks, so it withholds the model list and use-defaults too.
+    {0, 7, 0, 0xFFF & ~kSomeBits, "OTHER", 0, 2200, kInterfaces, "W V5", "20171201", "select other", "job other"},
 };
 
 class PanelTest : public WindowTest {
 protected:
-    void SetUp() override {
-        Open([](Hub &hub) {
+    // The value controls a check expects to be enabled.
+    enum class Allowed { None, Row0, RefusedByRow0, All };
+
+    void SetUp() override { OpenOnRows(false); }
+    void OpenOnRows(bool modelListAlwaysSelectable) {
+        Open([modelListAlwaysSelectable](Hub &hub) {
             hub.useLinkFunctions(FakeLink());
-            hub.setModelTable(kRows);
+            hub.setModelTable(kRows, modelListAlwaysSelectable);
         });
     }
     bool enabled(int id) const { return dialog->control(id)->IsThisEnabled(); }
+    // Checks the enabling of every value control; `when` goes into the failure's text.
+    void ExpectValueControls(Allowed allowed, const char *when) const;
+};
+
+// The same rows under the rule that keeps the model list selectable whatever the mask says.
+class SelectableListTest : public PanelTest {
+protected:
+    void SetUp() override { OpenOnRows(true); }
 };
 
 // Value controls and whether row 0's mask allows them.
@@ -45,24 +59,29 @@
     {IDC_BAUD, false}, {IDC_LANG, true},      {IDC_FORCE, false}, {IDC_LONG_PRESS, true},
 };
 
+void PanelTest::ExpectValueControls(Allowed allowed, const char *when) const {
+    for (const Governed &g : kValueControls) {
+        const bool expected = allowed == Allowed::All || (allowed == Allowed::Row0 && g.inMask) ||
+                              (allowed == Allowed::RefusedByRow0 && !g.inMask);
+        EXPECT_EQ(enabled(g.id), expected) << g.id << " " << when;
+    }
+}
+
 TEST_F(PanelTest, UncheckingUseDefaultsEnablesExactlyTheMaskedValueControls) {
-    for (const Governed &g : kValueControls)
-        EXPECT_FALSE(enabled(g.id)) << g.id << " before";
+    ExpectValueControls(Allowed::None, "before");
     EXPECT_TRUE(enabled(IDC_MODEL));
     EXPECT_TRUE(enabled(IDC_USE_DEFAULTS));
     EXPECT_FALSE(enabled(IDC_CONFIG_ONLY)); // bit 9 not set
 
     Toggle(IDC_USE_DEFAULTS, false);
-    for (const Governed &g : kValueControls)
-        EXPECT_EQ(enabled(g.id), g.inMask) << g.id;
+    ExpectValueControls(Allowed::Row0, "after unchecking");
     // The channel box has no entry in the table above. Only its enabling is checked here; whether
     // it is shown depends on the row and has its own test.
     EXPECT_TRUE(enabled(IDC_CHANNEL));
     EXPECT_FALSE(enabled(IDC_CONFIG_ONLY));
 
     Toggle(IDC_USE_DEFAULTS, true);
-    for (const Governed &g : kValueControls)
-        EXPECT_FALSE(enabled(g.id)) << g.id << " after checking again";
+    ExpectValueControls(Allowed::None, "after checking again");
 }
 
 // Choosing a model rewrites the texts at once, but enabling is worked out when use-defaults is
@@ -74,15 +93,58 @@
     EXPECT_EQ(text(IDC_VERSION), "R V4");
     EXPECT_EQ(text(IDC_MSG_VIEW), "select r2");
     EXPECT_EQ(text(IDC_FREQ), "2500");
+    ExpectValueControls(Allowed::Row0, "kept row 0's enabling");
+    EXPECT_FALSE(enabled(IDC_CONFIG_ONLY));
+    // The hub already answers for row 3; only the controls lag behind.
     for (const Governed &g : kValueControls)
-        EXPECT_EQ(enabled(g.id), g.inMask) << g.id << " kept row 0's enabling";
-    EXPECT_FALSE(enabled(IDC_CONFIG_ONLY));
+        EXPECT_TRUE(dialog->hub().maskAllows(g.id)) << g.id;
 
     Toggle(IDC_USE_DEFAULTS, true);
     Toggle(IDC_USE_DEFAULTS, false); // the next evaluation follows the new row
-    for (const Governed &g : kValueControls)
-        EXPECT_TRUE(enabled(g.id)) << g.id;
+    ExpectValueControls(Allowed::All, "under the full mask");
     EXPECT_TRUE(enabled(IDC_CONFIG_ONLY));
+}
+
+TEST_F(PanelTest, EveryRowPutsItsDefaultsOverTheOperatorsValues) {
+    Toggle(IDC_USE_DEFAULTS, false);
+    // Row 2 comes twice: choosing the selected row again refills as well.
+    for (const int row : {4, 3, 2, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ModelRecord &record = kRows[row];
+        const int interfaceIndex = record.defaultInterface;
+        // None of these is a default of the row, so a value left alone would show.
+        edit(IDC_VERSION)->ChangeValue("typed");
+        edit(IDC_FREQ)->ChangeValue("60");
+        edit(IDC_DATE)->ChangeValue("20000101");
+        list(IDC_IFACE)->SetSelection(1 - interfaceIndex);
+        Choose(IDC_MODEL, row);
+        EXPECT_EQ(text(IDC_VERSION), record.defaultVersionText);
+        EXPECT_EQ(text(IDC_FREQ), std::to_string(record.defaultBeepHz));
+        EXPECT_EQ(text(IDC_DATE), record.defaultDate);
+        EXPECT_EQ(list(IDC_IFACE)->GetSelection(), interfaceIndex);
+        EXPECT_EQ(text(IDC_MSG_VIEW), record.selectPrompt);
+    }
+}
+
+TEST_F(PanelTest, AMaskWithoutTheirBitsLocksTheModelListAndUseDefaults) {
+    Choose(IDC_MODEL, 4);
+    EXPECT_TRUE(enabled(IDC_MODEL)) << "the choice alone locks nothing";
+    EXPECT_TRUE(enabled(IDC_USE_DEFAULTS)) << "the choice alone locks nothing";
+
+    Toggle(IDC_USE_DEFAULTS, false);
+    ExpectValueControls(Allowed::RefusedByRow0, "under the opposite mask");
+    EXPECT_TRUE(enabled(IDC_CONFIG_ONLY));
+    EXPECT_FALSE(enabled(IDC_MODEL));
+    EXPECT_FALSE(enabled(IDC_USE_DEFAULTS));
+    EXPECT_TRUE(enabled(IDC_CHANNEL)) << "the channel has no bit to lack";
+}
+
+TEST_F(SelectableListTest, TheRuleSparesTheModelListAlone) {
+    Choose(IDC_MODEL, 4);
+    Toggle(IDC_USE_DEFAULTS, false);
+    EXPECT_TRUE(enabled(IDC_MODEL));
+    EXPECT_FALSE(enabled(IDC_USE_DEFAULTS));
+    ExpectValueControls(Allowed::RefusedByRow0, "with the list kept selectable");
 }
 
 TEST_F(PanelTest, ChannelBoxFollowsTheLinkModeAndTheOneDigitRadios) {
@@ -134,22 +196,28 @@
 
 TEST_F(PanelTest, RefusedSettingsStartNothing) {
     struct Case {
+        bool useDefaults;
         const char *frequency, *length;
         const char16_t *message;
     };
-    // 49 is refused while 50 gets past the frequency check, which lets the third case reach the
-    // length check with 2551, one over the limit. An empty frequency has a message of its own and
-    // is not read as 0.
+    // 49 is refused while 50 gets past the frequency check, which lets the cases with 2551, one
+    // over the limit, reach the length check. An empty frequency has a message of its own and is
+    // not read as 0. The use-defaults box makes no difference to any of this.
     const Case cases[] = {
-        {"49", "100", u"声音频率无效"},
-        {"", "100", u"请设置声音频率"},
-        {"50", "2551", u"声音长度不能超过2550"},
+        {true, "49", "100", u"声音频率无效"},
+        {true, "", "100", u"请设置声音频率"},
+        {true, "50", "2551", u"声音长度不能超过2550"},
+        {false, "49", "100", u"声音频率无效"},
+        {false, "", "100", u"请设置声音频率"},
+        {false, "50", "2551", u"声音长度不能超过2550"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(::testing::Message() << "frequency '" << c.frequency << "' length " << c.length
+                                          << (c.useDefaults ? ", defaults" : ", own values"));
+        Toggle(IDC_USE_DEFAULTS, c.useDefaults);
         messages.clear();
-        // Use-defaults is still checked, so both boxes are disabled to the user; ChangeValue
-        // writes to them all the same, and the check goes by their text.
+        // A box may be disabled to the user here; ChangeValue writes to it all the same, and the
+        // check goes by the text. Writing after the toggle keeps the toggle from replacing it.
         edit(IDC_FREQ)->ChangeValue(c.frequency);
         edit(IDC_BEEP_LEN)->ChangeValue(c.length);
         Click(IDC_START);
@@ -160,6 +228,8 @@
         EXPECT_FALSE(dialog->hub().jobRunning());
         EXPECT_EQ(text(IDC_START), "开始更新");
         EXPECT_TRUE(enabled(IDC_MODEL)) << "the panel stays as it was";
+        EXPECT_EQ(box(IDC_USE_DEFAULTS)->GetValue(), c.useDefaults);
+        ExpectValueControls(c.useDefaults ? Allowed::None : Allowed::Row0, "after the refusal");
         // A job started by mistake would get this time to open the comm before the calls are
         // counted.
         PumpFor(std::chrono::milliseconds(50));
